ComputeLightIntensity spells out the search for the bracketing pair of angles twice, once for the vertical table and once for the horizontal one. The two copies differ only in their names and in the horizontal offset, so a correction to one can easily miss the other. The search rule should be stated once and serve both tables, with the intensities it returns unchanged for every web.

ComputeLightIntensity needs two neighbouring entries of each angle table. For the vertical table it starts with i0 and i1 at 0, moves them to nV - 2 and nV - 1 when there are at least two angles, and then scans from index 1 for the first entry above v. The horizontal block does the same with j0, j1, nH and f, except that it compares f with H[j] - h0. The rule for the last segment and the rule for a single angle are therefore both written twice, and nothing but a comment ties the copies together.

In both blocks the lower index is always one less than the upper index, except with a single angle, where both are 0. So the upper index is the only thing to search for. A small function, UpperAngle, can return the first index from 1 on whose angle exceeds the target, or count - 1 when there is none. The caller then derives the lower index as std::max<Int>(i1 - 1, 0). An origin parameter covers the horizontal offset: the vertical call passes 0.0 and the horizontal call passes h0.

I considered std::upper_bound, but it assumes a sorted table. The present scan takes the first match in any table, and a binary search could choose another segment if a web's angles were out of order. I also keep the comparison as angle < angles[i] - origin and do not add h0 to f, because the two forms can round differently near a table angle. Subtracting 0.0 leaves each vertical angle as it is, so the vertical comparison does not change either. A NaN target fails each comparison and ends on the last segment, both in the present blocks and in the new function.

Take vertical angles 0, 45 and 90. For v = 60 the present loop passes 45, stops at 90 and gives i0 = 1, i1 = 2; UpperAngle returns 2 and the lower index is again 1. For v = 90 no entry is greater, so the present defaults give 1 and 2, and the new code gets 2 from count - 1 and then 1. With a single horizontal angle the present code leaves j0 and j1 at 0; the new code gets 0 from count - 1, and the std::max call keeps the lower index from becoming -1.

An empty table is the one input where the indices would differ, since count - 1 is then -1. The line that computes hSpan reads H[j1] straight after the search, so empty tables are probably turned away earlier, but that still has to be checked; the function's comment states that count is at least 1. The existing tests already compare intensities for quadrant and bilateral webs with tight tolerances. A test for this change should pin down a direction exactly on an inner angle, one on the last angle, and a web with a single horizontal plane.

@@ -26,6 +26,15 @@
     if (y < 0) return PI - std::atan(-x / y);
     if (y > 0) return std::atan(x / y);
     return PI / 2;
+}
+
+// Index of the first angle after the table's first that exceeds angle, both taken relative to
+// origin; the last index when none does. count is at least 1, and a single angle gives 0.
+Int UpperAngle(const Float64* angles, Int count, Float64 origin, Float64 angle) {
+    for (Int i = 1; i < count; ++i) {
+        if (angle < angles[i] - origin) return i;
+    }
+    return count - 1;
 }
 
 // Cubic Hermite on [i0, i1] of one row, with non-uniform Catmull-Rom tangents.
@@ -289,18 +298,8 @@
 
     // Picks the first segment whose upper angle exceeds v; v at the last angle stays on the last
     // segment with t = 1, and a single angle gives i0 = i1 = 0 with t = 1.
-    Int i0 = 0, i1 = 0;
-    if (nV >= 2) {
-        i1 = nV - 1;
-        i0 = nV - 2;
-        for (Int i = 1; i < nV; ++i) {
-            if (v < V[i]) {
-                i0 = i - 1;
-                i1 = i;
-                break;
-            }
-        }
-    }
+    const Int i1 = UpperAngle(V, nV, 0.0, v);
+    const Int i0 = std::max<Int>(i1 - 1, 0);
     // Tangent neighbours, clamped to the table: with nV = 5, segment 0..1 uses im = 0, ip = 2 and
     // segment 3..4 uses im = 2, ip = 4.
     const Int im = std::min<Int>(std::max<Int>(i0, 1) - 1, nV - 1);
@@ -330,18 +329,8 @@
     }
 
     // Same search as the vertical one, on angles taken relative to h0.
-    Int j0 = 0, j1 = 0;
-    if (nH >= 2) {
-        j1 = nH - 1;
-        j0 = nH - 2;
-        for (Int j = 1; j < nH; ++j) {
-            if (f < H[j] - h0) {
-                j0 = j - 1;
-                j1 = j;
-                break;
-            }
-        }
-    }
+    const Int j1 = UpperAngle(H, nH, h0, f);
+    const Int j0 = std::max<Int>(j1 - 1, 0);
     const Float64 hSpan = H[j1] - H[j0];
     const Float64 s = hSpan > 0 ? (f - (H[j0] - h0)) / hSpan : 1.0;
 
